The frame tests prove that keys, drops and wheel turns get to a child, but not that they arrive intact. `ProbeView` ignores a drop's items, count, type and point, drops the wheel distance, and compares only the character of a key press. It does not record key releases, so a child that accepts one is untested. A frame that mixed up these values would still pass. Please have the tests check that this data reaches the children unchanged and that a child can answer a release. Also cover the wheel position when the frame has a real window. Existing checks must stay.

`ProbeView` is the instrument that the dispatch tests look through, so they can notice only what it keeps. At present its `onDrop` leaves all four parameters unnamed, writes "drop" to the log and returns `acceptsDrops`. Its `onWheel` stores the point and leaves the `float` unnamed. Its `onKeyDown` reads `key.character` to choose between 1 and -1 and keeps nothing. It has no `onKeyUp` override at all.

That makes the current checks blind to the payload. The drop test calls the frame with `nullptr`, 0, 1 and `Point(40, 40)` and then reads only the log. If the frame swapped the count and the type on the way, the log would still hold "back:drop" and the result would still be true. The same holds for a frame that passed on an empty item list.

The wheel has the same hole. The existing test turns it by 1.0f and compares `lastWheel` with `Point(60, 65)`. A frame that forwarded 0.0f, or the absolute value of the distance, would pass, because the probe throws the number away. For a knob that follows the wheel, the sign is the difference between up and down, so it deserves a check of its own.

Releases are thinner still. The key test expects -1 from `onKeyUp` while no child handles the key, and a frame that never asked its children would give the same answer. Since `View` declares `onKeyUp` as a virtual operation with -1 for not handled, and `Frame` overrides it, the frame probably passes releases on just as it does presses. A child that accepts one is the only way to pin that down.

I extend the probe rather than write a second recording view. Its stated purpose is to record what reaches it, and the fixtures already build their children from it. Plain fields beside `lastWheel` match how the class is written and keep each check a simple comparison. Putting the arguments into the log strings would be shorter, but it would change the exact log lists that the present tests compare.

For the same reason I add no new log entries. Keys get two counters, `keyDowns` and `keyUps`, and the last `KeyCode` of each kind. Drops and wheel turns keep their present notes. The existing expectations, such as the one that lists a single "front:wheel", therefore hold word for word.

The probe answers a press and a release through separate fields, `keyHandled` and the new `keyUpHandled`, both starting at -100. If one field served both, the test could not tell a release that was dispatched as a press from a correct one. With two fields, after back accepts the press of 'k', `onKeyUp` must still answer -1, and it answers 1 only once `keyUpHandled` is set as well.

A second key test sends a press of 'q' with virtual key 11 and modifiers 2, then a release without a character, with virtual key 12 and modifiers 4. Nobody handles either, so both children have to be asked, and each must have counted one press and one release with those exact values. Under the present lines a lost modifier would go unnoticed; with the new ones, a 0 in place of the 2 fails on both children. I do not assert the order in which the children see a key, since the headers do not promise one.

For drops I use both kinds that `View` describes: two file names as type 0 and one text of five bytes as type 1. The count means entries in the first case and bytes in the second, so 2 and 0 against 5 and 1 makes a swap visible either way. Both children refuse, which means that both are asked, and both must have seen the same item array, count, type and point. The points (40, 45) and (31, 49) have different coordinates, so an exchange of x and y would show too.

I compare the address of the item array rather than the strings in it. The frame has no reason to copy the array, and the same pointer implies the same contents. I leave open whether a child that accepts the drop stops the others from being asked, because neither the headers nor the present checks state that rule.

The new wheel test puts the pointer at (40, 40), where both children overlap, and turns by -0.25f. Front must record -0.25f while back stays at its initial 0.0f. Then the pointer moves to (20, 20), which only back covers, and a turn of 3.0f must land there and leave front's value alone. The point argument deliberately names the other place each time, so a frame that trusted it would pick the wrong child or record the wrong position.

The same test asks `getViewAt` before each turn, because its documented rule, the last child whose rectangle contains the pointer, is the one the wheel follows. At (95, 95) it must answer null. If a wheel check fails, this separates a wrong lookup from a wrong forwarding.

Without a window, screen and frame coordinates coincide, so those cases cannot show a missing conversion. I therefore add one case with a real window. It takes the window's origin from `ClientToScreen` and puts the scripted pointer 150 and 120 pixels further on. The child must record (150, 120), whatever the origin is. Reading the origin from the system avoids relying on where the host window lands. That case passes a null context and point (0, 0), which is how `EditorBase` says it forwards the wheel.

A pointer 10 pixels into the window lies outside the child, so `getViewAt` answers null, the wheel is refused and the recorded position stays (150, 120). I leave `getCurrentLocation` out of it, since its header does not say what its `bool` means and the wheel's position already covers the conversion. The opening comment of the test source lists what is covered, so it gains the payload of dispatched input. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// The frame in real child windows under Wine: child list, topmost-first dispatch, the shared
-// window class, painting (also with an empty update region), idle refresh, immediate redraws and
-// the closed state after WM_DESTROY.
+// The frame in real child windows under Wine: child list, topmost-first dispatch and what the
+// dispatched keys, drops and wheel turns carry, the shared window class, painting (also with an
+// empty update region), idle refresh, immediate redraws and the closed state after WM_DESTROY.
 #include "gui/Frame.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -42,13 +42,27 @@
         lastPress = where;
         note("mouse");
     }
-    long onKeyDown(KeyCode& key) override { return key.character == keyHandled ? 1 : -1; }
-    bool onDrop(void**, long, long, Point) override {
+    long onKeyDown(KeyCode& key) override {
+        ++keyDowns;
+        lastKeyDown = key;
+        return key.character == keyHandled ? 1 : -1;
+    }
+    long onKeyUp(KeyCode& key) override {
+        ++keyUps;
+        lastKeyUp = key;
+        return key.character == keyUpHandled ? 1 : -1;
+    }
+    bool onDrop(void** items, long count, long type, Point where) override {
+        lastDropItems = items;
+        lastDropCount = count;
+        lastDropType = type;
+        lastDropPoint = where;
         note("drop");
         return acceptsDrops;
     }
-    bool onWheel(DrawContext*, Point where, float) override {
+    bool onWheel(DrawContext*, Point where, float distance) override {
         lastWheel = where;
+        lastWheelDistance = distance;
         note("wheel");
         return true;
     }
@@ -72,7 +86,17 @@
     Rect lastRect;
     Point lastPress;
     Point lastWheel;
-    VstInt32 keyHandled = -100;
+    float lastWheelDistance = 0.0f;
+    int keyDowns = 0;
+    int keyUps = 0;
+    KeyCode lastKeyDown;
+    KeyCode lastKeyUp;
+    void** lastDropItems = nullptr;
+    long lastDropCount = -1;
+    long lastDropType = -1;
+    Point lastDropPoint;
+    VstInt32 keyHandled = -100;   // character whose press is answered with 1
+    VstInt32 keyUpHandled = -100; // character whose release is answered with 1
     bool acceptsDrops = false;
 };
 
@@ -193,6 +217,29 @@
     EXPECT_EQ(harness.frame->onKeyUp(key), -1);
     back->keyHandled = 'k';
     EXPECT_EQ(harness.frame->onKeyDown(key), 1);
+    // The release is asked for separately: back takes the press of 'k', but not yet its release.
+    EXPECT_EQ(harness.frame->onKeyUp(key), -1);
+    back->keyUpHandled = 'k';
+    EXPECT_EQ(harness.frame->onKeyUp(key), 1);
+}
+
+// Nobody handles these keys, so both children are asked once for the press and once for the
+// release. Each sees the character, the virtual key and the modifiers as the frame got them.
+TEST_F(FrameInput, KeysReachTheChildrenUnchanged) {
+    KeyCode down{'q', 11, 2};
+    KeyCode up{0, 12, 4}; // a key without a character
+    EXPECT_EQ(harness.frame->onKeyDown(down), -1);
+    EXPECT_EQ(harness.frame->onKeyUp(up), -1);
+    for (const ProbeView* child : {front, back}) {
+        EXPECT_EQ(child->keyDowns, 1) << child->name;
+        EXPECT_EQ(child->lastKeyDown.character, 'q') << child->name;
+        EXPECT_EQ(child->lastKeyDown.virtualKey, 11) << child->name;
+        EXPECT_EQ(child->lastKeyDown.modifiers, 2) << child->name;
+        EXPECT_EQ(child->keyUps, 1) << child->name;
+        EXPECT_EQ(child->lastKeyUp.character, 0) << child->name;
+        EXPECT_EQ(child->lastKeyUp.virtualKey, 12) << child->name;
+        EXPECT_EQ(child->lastKeyUp.modifiers, 4) << child->name;
+    }
 }
 
 // Both children are asked topmost first, and both refuse, so the drop fails. Disabling front then
@@ -208,6 +255,30 @@
     EXPECT_EQ(log, std::vector<std::string>({"back:drop"}));
 }
 
+// File names come as type 0 with a count of entries, a text as type 1 with a count of bytes. Both
+// points lie in both children (10..50 and 30..70 each way) and both children refuse, so each of
+// them must have seen the very arguments the frame was given.
+TEST_F(FrameInput, DropReachesTheChildrenWithItsItemsAndPoint) {
+    const auto expectBothSaw = [this](void** items, long count, long type, Point where) {
+        for (const ProbeView* child : {front, back}) {
+            EXPECT_EQ(child->lastDropItems, items) << child->name;
+            EXPECT_EQ(child->lastDropCount, count) << child->name;
+            EXPECT_EQ(child->lastDropType, type) << child->name;
+            EXPECT_EQ(child->lastDropPoint, where) << child->name;
+        }
+    };
+    char first[] = "first.wav";
+    char second[] = "second.wav";
+    void* files[] = {first, second};
+    EXPECT_FALSE(harness.frame->onDrop(files, 2, 0, Point(40, 45)));
+    expectBothSaw(files, 2, 0, Point(40, 45));
+
+    char text[] = "hello";
+    void* texts[] = {text};
+    EXPECT_FALSE(harness.frame->onDrop(texts, 5, 1, Point(31, 49)));
+    expectBothSaw(texts, 5, 1, Point(31, 49));
+}
+
 // The wheel goes by the cursor position from the input source, not by the point passed in, and it
 // still reaches a mouse-disabled child. At (95, 95) no child is under the cursor, so onWheel
 // answers false and nothing is logged.
@@ -217,9 +288,29 @@
     front->setMouseEnabled(false); // not consulted for the wheel
     EXPECT_TRUE(harness.frame->onWheel(&context, Point(0, 0), 1.0f));
     EXPECT_EQ(front->lastWheel, Point(60, 65));
+    EXPECT_FLOAT_EQ(front->lastWheelDistance, 1.0f);
     input.setCursorPosition(Point(95, 95));
     EXPECT_FALSE(harness.frame->onWheel(&context, Point(0, 0), 1.0f));
     EXPECT_EQ(log, std::vector<std::string>({"front:wheel"}));
+}
+
+// The distance arrives with its sign and size at the child getViewAt names, and the other child
+// keeps what it had. The point passed in always names the wrong place.
+TEST_F(FrameInput, WheelCarriesItsDistanceToTheChildAtThePointer) {
+    input.setCursorPosition(Point(40, 40)); // both cover it: the last one added
+    EXPECT_EQ(harness.frame->getViewAt(), front);
+    EXPECT_TRUE(harness.frame->onWheel(&context, Point(20, 20), -0.25f));
+    EXPECT_EQ(front->lastWheel, Point(40, 40));
+    EXPECT_FLOAT_EQ(front->lastWheelDistance, -0.25f);
+    EXPECT_FLOAT_EQ(back->lastWheelDistance, 0.0f);
+    input.setCursorPosition(Point(20, 20)); // only back
+    EXPECT_EQ(harness.frame->getViewAt(), back);
+    EXPECT_TRUE(harness.frame->onWheel(&context, Point(40, 40), 3.0f));
+    EXPECT_EQ(back->lastWheel, Point(20, 20));
+    EXPECT_FLOAT_EQ(back->lastWheelDistance, 3.0f);
+    EXPECT_FLOAT_EQ(front->lastWheelDistance, -0.25f);
+    input.setCursorPosition(Point(95, 95)); // nobody
+    EXPECT_EQ(harness.frame->getViewAt(), nullptr);
 }
 
 // The expected class name is "Plugin" followed by the resource module's handle in zero-padded
@@ -366,6 +457,23 @@
     EXPECT_EQ(child->presses, 2);
 }
 
+// The input source answers in screen coordinates, and the child at 100..200 x 100..150 must get
+// the pointer relative to the frame's window, wherever that window is on the screen.
+TEST_F(FramePaint, WheelPositionIsRelativeToTheFrameWindow) {
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    ScriptedInput input;
+    input.setCursorPosition(Point(origin.x + 150, origin.y + 120));
+    EXPECT_EQ(harness.frame->getViewAt(), child);
+    EXPECT_TRUE(harness.frame->onWheel(nullptr, Point(0, 0), 0.5f)); // as the editor calls it
+    EXPECT_EQ(child->lastWheel, Point(150, 120));
+    EXPECT_FLOAT_EQ(child->lastWheelDistance, 0.5f);
+    input.setCursorPosition(Point(origin.x + 10, origin.y + 10)); // beside the child
+    EXPECT_EQ(harness.frame->getViewAt(), nullptr);
+    EXPECT_FALSE(harness.frame->onWheel(nullptr, Point(0, 0), 0.5f));
+    EXPECT_EQ(child->lastWheel, Point(150, 120));
+}
+
 // Before the first paint, idle ignores a dirty child. Afterwards, each idle redraws a dirty child
 // exactly once. Marking the frame itself dirty redraws every child, including one added after it
 // was marked.
